A `CheatTool` authored with a wrong `tapSequence` is only discovered when the component initializes. Its log line states the general requirement, but not which entry is wrong. Reading the content should already report such a sequence, giving the number of names when it is not eight, or otherwise the first unknown name and its position. The error logged at start and the accepted names should stay as they are.

`CheatTool::Initialize` is where `tapSequence` is validated today. It requires `kSequenceLength` names and looks each one up in a function-local table. On failure, `sequenceValid` is false and one fixed message is logged. The registration in `Reflect` declares `tapSequence` as a plain field, so any list of strings is read without complaint. A typo therefore surfaces only when the tool starts, and the author still has to compare eight names by eye.

The registry already has a facility for this. `TypeBuilder::Check` attaches a rule that is tested after each read of an instance, and a broken rule is reported with its reason. I prefer that to a longer log message in `Initialize`, because a better message there would still arrive only at start. The runtime validation has to stay, since a `CheatTool` can also be filled from code without going through the content reader. Its log text stays the same too, as a test may compare it.

Both places must agree on what is valid, so they should share one function instead of two copies of the loop. `TapSequenceFault` returns the reason, or an empty string for a good sequence. `Initialize` needs only whether it is empty, while the check passes the text on. The complication is that `Quarter` is a private enum of `CheatTool`, so a file-local helper cannot name it. I keep the four names in enumerator order and let `Initialize`, which has access, cast the index to `Quarter`. That makes the order of the table significant, so a comment has to say so. The cast runs only after the whole sequence has passed, so the "not found" index never becomes a quarter.

Take eight names whose third is "BottomLeft". At present the read succeeds, and `Initialize` later logs that `tapSequence` must be 8 of the four names. With the rule, the read itself reports that `tapSequence[2]` is "BottomLeft" and not one of the four names, and `Initialize` would still log its usual line. With seven valid names, the reason is that `tapSequence` has 7 names instead of 8. The length is tested first, so a list that is both short and misspelled reports its length. Matching stays exact, so "topright" remains unknown.

Content that omits `tapSequence` has 0 names and is now reported as well, which is right because its panel could never be opened by the gesture. Whether a reported rule stops a load or only fails a content check is probably decided by the reader's caller, so authored scenes are worth checking once. A test should read a valid sequence without errors, then a short one and one with an unknown name, and compare the reasons. It should also set the field directly and confirm that an invalid sequence still keeps the gesture off. All four names should be exercised through taps, since that pins the table order to the enumerators.

@@ -8,8 +8,9 @@
 #include "screens/developer/CheatTool.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "combat/progression/Artifact.h"
 #include "combat/progression/Artifacts.h"
@@ -29,26 +30,41 @@
 
 namespace Kelvane::DebugUtils {
 
+namespace {
+// In the order of CheatTool's Quarter enumerators, so the index of a name is the value of its
+// quarter. Matching is exact, so "topright" is rejected.
+constexpr std::string_view kQuarterNames[] = {"TopRight", "TopLeft", "BotRight", "BotLeft"};
+
+// The size of kQuarterNames for an unknown name.
+size_t QuarterIndex(std::string_view name) {
+    const auto* found = std::find(std::begin(kQuarterNames), std::end(kQuarterNames), name);
+    return static_cast<size_t>(found - std::begin(kQuarterNames));
+}
+
+// The first reason why the names are no tap sequence; empty when they are one.
+std::string TapSequenceFault(const std::vector<std::string>& names) {
+    if (names.size() != CheatTool::kSequenceLength)
+        return "tapSequence has " + std::to_string(names.size()) + " names instead of " +
+               std::to_string(CheatTool::kSequenceLength);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (QuarterIndex(names[i]) == std::size(kQuarterNames))
+            return "tapSequence[" + std::to_string(i) + "] is \"" + names[i] +
+                   "\", not one of TopRight, TopLeft, BotRight, BotLeft";
+    }
+    return {};
+}
+}  // namespace
+
 void CheatTool::Initialize() {
     BaseMono::Initialize();
     if (Engine::GameObject* panel = container.Get())
         panel->SetActive(false);
     tapCount = 0;
-    static constexpr std::pair<std::string_view, Quarter> kNames[] = {{"TopRight", Quarter::TopRight},
-                                                                      {"TopLeft", Quarter::TopLeft},
-                                                                      {"BotRight", Quarter::BotRight},
-                                                                      {"BotLeft", Quarter::BotLeft}};
-    // The length is checked first: the loop runs only on exactly eight names, so writing
-    // sequence[i] cannot leave the array, and it stops at the first unknown name. Matching is
-    // exact, so "topright" is rejected.
-    sequenceValid = tapSequence.size() == kSequenceLength;
-    for (size_t i = 0; sequenceValid && i < tapSequence.size(); ++i) {
-        const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
-                                         [&](const auto& entry) { return tapSequence[i] == entry.first; });
-        sequenceValid = found != std::end(kNames);
-        if (sequenceValid)
-            sequence[i] = found->second;
-    }
+    // The loop runs only on eight known names, so sequence[i] cannot leave the array and every
+    // index is a quarter.
+    sequenceValid = TapSequenceFault(tapSequence).empty();
+    for (size_t i = 0; sequenceValid && i < tapSequence.size(); ++i)
+        sequence[i] = static_cast<Quarter>(QuarterIndex(tapSequence[i]));
     if (!sequenceValid)
         Quodrik::LogError(name(),
                           "tapSequence must be 8 of TopRight, TopLeft, BotRight, BotLeft; the panel stays shut");
@@ -187,6 +203,11 @@
         .Field("artifacts", &CheatTool::artifacts)
         .Field("container", &CheatTool::container)
         .Field("tapSequence", &CheatTool::tapSequence)
+        .Check("tapSequence",
+               [](const CheatTool& tool, std::string& reason) {
+                   reason = TapSequenceFault(tool.tapSequence);
+                   return reason.empty();
+               })
         .Method("Toggle", &CheatTool::Toggle)
         .Method("AddGold", &CheatTool::AddGold)
         .Method("AddDiamond", &CheatTool::AddDiamond)
